When one of these drawing tests fails, the output says too little to find the cause. A failed picture comparison shows raw object bytes instead of what differs. An unexpected pass number after a probe redraw says nothing about whether a saved picture was there to draw over. A failed fit names only its case, so its switches and extents must be looked up in the table. Please make these failures explain themselves, so that a failure seen only in a build log can be understood without a debugger. What the tests accept must stay as it is.

These tests check the right things, but they are poor at saying what went wrong. The fit loop traces only `c.name`, the partial redraw is judged by a pass number alone, and the pictures are compared with `EXPECT_NE(moved, before)` and `EXPECT_EQ(view.Slot()->SlotBitmap(), moved)`. All three give a correct verdict, but each leaves the reader of a log to reproduce the failure locally before learning anything about it.

The picture comparisons are the worst of the three. GoogleTest has no printer for a `QImage`, so it falls back to the bytes of the object, which are mostly pointers and say nothing about the pixels. Suppose two 200 x 120 pictures differ only at column 120, row 50, black in one and white in the other. Today the message is two short byte dumps. I want it to read that 1 of 24000 pixels differs, within columns 120..120 and rows 50..50, and that the first one at (120, 50) is #000000 where #ffffff is expected. The bounding box matters as much as the count, because a small box points at a single mark and a box as large as the picture points at the background.

I put this in a function `SamePixels` that returns an `AssertionResult`, because such a result carries its own message and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. A `PrintTo` overload for `QImage` would be the other obvious route, but a printer sees one picture at a time and so can never say where two of them differ. Saving both pictures as files would help too, but the files do not travel with a build log.

The verdict must not move, so `SamePixels` first asks `QImage`'s own `operator==`, exactly as the present checks do, and only looks for details after that has said no. My pixel loop therefore never decides whether a test passes. If the sizes or formats differ, a pixel walk makes no sense, and reading outside the smaller picture would produce warnings of its own. That case returns early with the width, height and format number of both pictures.

The check that the moved probe changes the picture fails in the opposite direction, when the pictures are equal. The success result therefore also carries a text, that all pixels are equal, and `EXPECT_FALSE` prints it. Equality alone leaves two explanations open: the probe did not move, or it moved and was not drawn. I read the position of probe 1 with `GetPointProbeXY` and add it to the message, which separates the two. The two variables start at 0, so the message is well defined even if the getter finds no probe.

The pass number check guards the promise that `RedrawProbes` draws over a saved picture. The model is documented to do a full redraw when there is no such picture, so the first question after a failure is whether the slot held one. `SlotState` answers it with the pass and the state of backup copies 1 to 4, the range that `DrawingSlot` documents. I have to take this text before calling `RedrawProbes`, because a full redraw probably saves the copies again and would hide the evidence. I list all four copies instead of picking one, since which copy holds the picture before the probes is the drawing code's business and a test message should not depend on it.

For the fit, the trace should carry what goes into the computation. The "no size" case today yields only its name. With `FitInputs` it yields "no size: symmetric false, right half true, left half true, extents (1, 1, 1.0005, 1.0005)". The switches are read from the view itself and not from the table row, so the trace reports what `ComputeFit` really works with. That means the trace has to come after the three switches are set, and nothing before that point can fail a check, so no failure loses its trace. The actual and expected scale and offsets need no help, because `EXPECT_FLOAT_EQ` already prints both.

On the cost side, the pixel loop runs only when pictures differ. That does include the passing run of the moved probe check, where the pictures are meant to differ. One walk over a small test picture does not matter there. The texts for the slot and the fit are built on every run, which is equally cheap.

No new test case is needed, since the existing checks already pin the behaviour and each keeps its condition. What I would still confirm by hand is the wording: breaking an expected value in one fit row, and comparing against the picture from before the move in the last check, should each produce a message that can be read on its own. The opening comment of the file should also mention what a failure reports, so that later cases use the same helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks how a view is fitted into its window and how moved probes are redrawn. The fit is
  * computed from numbers alone, without a picture; the probe test binds a view to a picture box and
- * compares bitmaps and pass numbers between a partial and a full redraw.
+ * compares bitmaps and pass numbers between a partial and a full redraw. Failures report the
+ * inputs of the fit, the state of the drawing slot and where two pictures differ.
  */
 #include "viewer/model/VvComplete.h"
 
@@ -9,8 +10,63 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
+
+#include <sstream>
+#include <string>
+
 namespace viewer {
 namespace {
+
+// The case's name and what the view is fitted with.
+std::string FitInputs(const char *name, const ViewComplete &view, const float (&extents)[4]) {
+    std::ostringstream text;
+    text << std::boolalpha << name << ": symmetric " << view.symmetric << ", right half "
+         << view.rightHalfShown << ", left half " << view.leftHalfShown << ", extents ("
+         << extents[0] << ", " << extents[1] << ", " << extents[2] << ", " << extents[3] << ")";
+    return text.str();
+}
+
+// The slot's pass and which of its backup copies, numbered 1 to 4, hold a picture.
+std::string SlotState(const DrawingSlot &slot) {
+    std::ostringstream text;
+    text << "pass " << slot.SlotPass();
+    for (int copy = 1; copy <= 4; ++copy)
+        text << ", copy " << copy << (slot.HasSlotPixels(copy) ? " saved" : " empty");
+    return text.str();
+}
+
+// QImage's own comparison decides; the message tells how many pixels differ and where.
+::testing::AssertionResult SamePixels(const QImage &actual, const QImage &expected) {
+    const int width = actual.width(), height = actual.height();
+    if (actual == expected)
+        return ::testing::AssertionSuccess()
+               << "all " << width << " x " << height << " pixels are equal";
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << width << " x " << height << " in format " << int(actual.format())
+               << ", expected " << expected.width() << " x " << expected.height()
+               << " in format " << int(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure()
+           << count << " of " << width * height << " pixels differ, within columns "
+           << area.left() << ".." << area.right() << " and rows " << area.top() << ".."
+           << area.bottom() << "; the first at (" << first.x() << ", " << first.y() << ") is "
+           << QColor(actual.pixel(first)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
 
 TEST(ComputeFit, ScaleAndOffsets) {
     // Extents are x0, y0, x1, y1 in a 400 x 300 window, of which 380 x 285 is used. For "plain"
@@ -33,11 +89,11 @@
         {"no size", false, true, true, {1, 1, 1.0005f, 1.0005f}, -1, 7, 9},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
         ViewComplete view;
         view.symmetric = c.symmetric;
         view.rightHalfShown = c.right;
         view.leftHalfShown = c.left;
+        SCOPED_TRACE(FitInputs(c.name, view, c.extents));
         // Start values that no fit produces: "no size" must leave both alone and report -1 as the
         // scale.
         view.xOffset = 7;
@@ -72,14 +128,19 @@
     // Probes are numbered from 1.
     view.SelectPointProbe(1);
     view.MoveSelectedPointProbe(SideRight, 120, 10);
+    // Taken first: a full redraw in place of the partial one may save the copies anew.
+    const std::string stateBefore = SlotState(*view.Slot());
     view.RedrawProbes();
-    EXPECT_EQ(view.Slot()->SlotPass(), pass);
+    EXPECT_EQ(view.Slot()->SlotPass(), pass) << "the slot before RedrawProbes: " << stateBefore;
     const QImage moved = view.Slot()->SlotBitmap().copy();
-    EXPECT_NE(moved, before);
+    float probeX = 0, probeY = 0;
+    view.GetPointProbeXY(1, probeX, probeY);
+    EXPECT_FALSE(SamePixels(moved, before))
+        << "probe 1 is now at (" << probeX << ", " << probeY << ")";
     // A full redraw takes a new pass number, yet must give the same pixels as the partial one.
     view.Redraw();
     EXPECT_NE(view.Slot()->SlotPass(), pass);
-    EXPECT_EQ(view.Slot()->SlotBitmap(), moved);
+    EXPECT_TRUE(SamePixels(view.Slot()->SlotBitmap(), moved));
     view.Destroy();
 }
 
